The increment page test says that both By and Every take 1 to 2147483647, yet its out-of-range texts go only into By. A page that stopped checking Every, or that refused 1 in either box, would still pass. We want both boxes tested against the values just outside the range and against its two accepted ends, with one message for each refusal.

The comment in the present test names By and Every, but the loop under it writes "0", "2147483648" and the empty text into ByBox alone. EveryBox receives a single text, "3", once the label unit is chosen. The declared contract of CIncPage2 is that leaving the page fails after the range message for By or Every, so half of that contract has no check in this test. The lower end is untested too, because the only By text set after the loop is the upper end, 2147483647.

I want the same texts to go through both boxes, so I move the loop into a helper, checkRange, which takes the page, the line edit, a label for failure output and the MessageCapture. Repeating the loop for Every would be shorter to write at first, but the two lists of texts could then drift apart. The helper compares the message count before and after each bad text, which is stricter than a total alone: two messages for one text and none for another can no longer cancel out. The existing total of three stays after the By run, and it becomes six after the Every run. These totals also show that the accepted ends produce no message.

The order of the steps matters. By can be checked where the loop stands today, but Every must wait until the label unit has been clicked, because the test expects EveryBox to be enabled only from that point. By must also be valid during the Every run, otherwise a refusal could come from the wrong box. The test already sets By to 2147483647 before the click, so each refusal in the second run is caused by Every.

Two inputs show the difference. If the page accepted "0" in Every, the present lines would pass, since they never enter it; with the new lines validatePage would return true, and the failure would name Every and the text. If the page refused "1" in By, the present lines would again pass, while the new lines fail on the EXPECT_TRUE for that text.

The helper ends on the upper end, so the value stored at that moment can be checked as well. Amount is -5 before the By run and nothing has switched the direction yet, so the accepted 2147483647 has to arrive as -2147483647, which still fits a 32-bit int. After the Every run, Frequency has to be 2147483647. The later steps set By and Every again before the page is left, so these intermediate values do not reach them. I do not check the id of the range message, because the test has no number for it, and I leave open what the variable holds after a refusal.

@@ -116,6 +116,24 @@
             inspect(dialog);
         accept ? dialog->accept() : dialog->reject();
     });
+}
+
+// Tries the texts around both ends of the range 1 to 2147483647 in one box of the page; the other
+// entries must be valid. The upper end comes last, so it is what the page has stored afterwards.
+void checkRange(CIncPage2& page, QLineEdit* box, const char* what, const MessageCapture& messages)
+{
+    // 0 lies below the range, 2147483648 is one above the largest 32-bit int, and the empty text
+    // is no number. Each is refused with one message.
+    for (const char* bad : {"0", "2147483648", ""}) {
+        const auto before = messages.messages.size();
+        box->setText(QString::fromLatin1(bad));
+        EXPECT_FALSE(page.validatePage()) << what << " '" << bad << "'";
+        EXPECT_EQ(messages.messages.size(), before + 1) << what << " '" << bad << "'";
+    }
+    for (const char* good : {"1", "2147483647"}) {
+        box->setText(QString::fromLatin1(good));
+        EXPECT_TRUE(page.validatePage()) << what << " '" << good << "'";
+    }
 }
 
 } // namespace
@@ -328,21 +346,20 @@
     ASSERT_TRUE(page.validatePage());
     EXPECT_EQ(v.Frequency, 24);
     EXPECT_EQ(v.Amount, -5);
-    // By and Every take 1 to 2147483647.
-    for (const char* bad : {"0", "2147483648", ""}) {
-        // 0 lies below the range, 2147483648 is one above the largest 32-bit int, and the empty
-        // text is no number. Each is refused with one message, which makes the three counted after
-        // the loop.
-        page.ByBox()->setText(QString::fromLatin1(bad));
-        EXPECT_FALSE(page.validatePage()) << bad;
-    }
+    // By and Every take 1 to 2147483647. Every has to wait until the label unit enables it.
+    checkRange(page, page.ByBox(), "By", messages);
     EXPECT_EQ(messages.messages.size(), 3);
+    // Decrement is still checked, so the upper end is stored with its sign.
+    EXPECT_EQ(v.Amount, -2147483647);
     page.ByBox()->setText(QStringLiteral("2147483647"));
     page.IncrementRadio()->setChecked(true);
     // click() sends the clicked signal as a user's click does, while setChecked would send toggled
     // only.
     page.UnitRadio(CIncNumber::unitLabel)->click();
     EXPECT_TRUE(page.EveryBox()->isEnabled());
+    checkRange(page, page.EveryBox(), "Every", messages);
+    EXPECT_EQ(messages.messages.size(), 6);
+    EXPECT_EQ(v.Frequency, 2147483647);
     page.EveryBox()->setText(QStringLiteral("3"));
     page.StyleList()->setCurrentIndex(CIncNumber::styleCustom);
     page.SequenceBox()->setText(QStringLiteral("ABC"));
